Calling `FillEdgeTable` or `FillApproximationTable` on a selector that already has masks keeps the old restrictions, so buffers fit for direct drawing can go through a temporary. Each fill should replace the table's whole contents, including kinds and masks set by hand beforehand.

Masks in a `VariantRecord` accumulate, and the comment above `AddVariantMask` admits the consequence: filling one selector from both tables joins their restrictions. `FillEdgeTable` and `FillApproximationTable` each hand their own forbidden combinations to `FillTable` without emptying `table_` first. The conditions a selector ends up with therefore depend on what was filled or added earlier, although each function is meant to describe one kind of drawing.

Take a selector filled with `FillApproximationTable` and then with `FillEdgeTable`, and a one-band buffer of the packed colour word whose attribute mask contains 0x200000000100 but not the bit 0x100000. Today the forbidden combinations are 0x200000000100, 0x80000000100 and 0x100100, so the first one still rules out the direct variant. With the table emptied before the fill, 0x100100 is the one combination left and this buffer does not contain it. The direct variant is then open to the buffer, provided it meets the other direct conditions. In the opposite order the edge combination 0x100100 no longer lingers in the approximation table either.

I reset the records inside the two member functions with `table_.assign`, which keeps the number of records and gives each one a default `VariantRecord`. `FillTable` receives the selector from outside the class, so clearing there would need a new public member. Clearing in `SetVariantKind` would be worse, because a caller that adds masks before setting the kind would silently lose them. `AddVariantMask` itself keeps accumulating, so masks added after a fill still narrow the filled table, and its comment has to say so.

Resetting every record also matters for the fallback, because a leftover mask on the last record could stop it from taking a buffer that the direct record refuses. The fill does not touch `chosen_`, so it belongs before a selection, which is the order the drawing code already uses. A test should fill one selector with the approximation table and then the edge table, and expect the same kind as from a selector filled with the edge table alone. It should also add a mask by hand before a fill and check that the mask has no effect afterwards.

@@ -83,8 +83,8 @@
 }
 
 // Masks accumulate and each is a condition of its own: two masks in list 0 mean that a bit of the
-// first and a bit of the second must both be present. Nothing clears earlier masks, so filling one
-// selector from both tables joins their restrictions.
+// first and a bit of the second must both be present. Only FillEdgeTable and FillApproximationTable
+// clear earlier masks; a mask added after one of them narrows the filled table further.
 void ProcessingVariantSelector::AddVariantMask(int64_t record, int list, uint64_t mask) {
   if (record < 0 || record >= static_cast<int64_t>(table_.size())) return;
   VariantRecord& r = table_[static_cast<size_t>(record)];
@@ -280,7 +280,16 @@
 }  // namespace
 
 // One-band buffers whose extended attribute has 0x20000 without 0x40000.
-void ProcessingVariantSelector::FillEdgeTable() { FillTable(*this, {0x100100}); }
+void ProcessingVariantSelector::FillEdgeTable() {
+  // Every record starts afresh: a mask left from an earlier fill would restrict the direct variant
+  // by the rules of another drawing, and one on the last record would keep it from taking the rest.
+  table_.assign(table_.size(), VariantRecord{});
+  FillTable(*this, {0x100100});
+}
 
 // One-band buffers of the packed colour word or of three interleaved bytes.
-void ProcessingVariantSelector::FillApproximationTable() { FillTable(*this, {0x200000000100, 0x80000000100}); }
+void ProcessingVariantSelector::FillApproximationTable() {
+  // Afresh for the same reason as in FillEdgeTable.
+  table_.assign(table_.size(), VariantRecord{});
+  FillTable(*this, {0x200000000100, 0x80000000100});
+}
